Cutting the part in view out of a sheet treats each cell dot on its own. Unless the view is doubled, even at 1:1, every cell dot clips its own square against the sheet's edges and then loops over it. When the view reaches past the sheet, the blank cell dots there go through the same steps. The sheet view draws through this code, so the work should follow the part of the sheet actually in view, with the edges settled once per drawing. The resulting grid must stay exactly the same at every zoom and position, including views partly or wholly off the sheet.

zoomed builds its result one cell dot at a time. Unless the view is doubled, each cell dot calls dots_in, which clips a square of shrink by shrink printer dots against both edges of the sheet on both axes, counts the set dots with two nested loops, and returns the count to be compared with needed. When the view is doubled, each cell dot works out its printer dot and makes four comparisons before it reads it.

None of this is wrong, but most of it is repeated. The clip across the sheet depends only on the column, and the clip down the sheet only on the row, yet both are worked out again for each cell dot. At 1:1 the square is a single dot, so reading one bit costs four clamps, two loop set-ups and a multiplication. A view of 160 by 96 cell dots, which one of the sheet view's tests uses at 1:1, makes 15360 such calls.

Cell dots beyond the sheet are the other half of the waste. In a view wider than the sheet, the cell dots to the right still go through dots_in, only to count nothing. The sheet view calls zoomed with its scroll position and the size of its area, so this probably runs on each redraw, and a small sheet in a large terminal probably has wide blank margins.

The result grid is already filled with false before the loops start. A cell dot that covers no part of the sheet therefore needs no visit at all, because needed is at least 1 and an empty count never reaches it. What I need is the range of cell dots that touch the sheet, once for each axis, and then loops that run over that range only.

cells_on_sheet computes that range. A cell dot c covers the printer dots from start + c * size up to, but not including, start + (c + 1) * size. The first cell dot that reaches the sheet is max(-start, 0) / size, and the end is the distance from start to the sheet's far edge divided by size and rounded up, then limited to the number of cell dots. If the view lies entirely off the sheet, begin and end come out equal, and zoomed returns the blank grid.

Take a sheet 10 columns wide, a view starting at left = -5 and a shrink of 4. Today cell dot 0 covers -5 to -2 and counts nothing, cell dot 1 covers -1 to 2 and counts columns 0 to 2, cell dot 2 counts columns 3 to 6, and cell dot 3 counts 7 to 9. Each cell dot after that is clipped to an empty square. With the new code begin is 5 / 4 = 1 and end is (15 + 3) / 4 = 4, so only cell dots 1 to 3 are considered. Column 3 goes to cell dot (3 + 5) / 4 = 2 and column 9 to (9 + 5) / 4 = 3, which are the same squares as before.

Once the range is known, the three zooms want different loops. At 1:1 a cell dot is its printer dot, so copy_dots takes each row in view with one copy_n. When shrinking, shrink_dots walks the printer rows from left to right and keeps one count per cell dot. A blank printer dot costs a test and a step of the iterator, and the division that finds its cell dot is done only for set dots. Once the rows of a square are done, the counts are compared with needed, and they are cleared before the next row of squares.

I considered a table of running sums over the sheet, which would give any square's count from four reads. It would need an integer for every printer dot and would have to be built or kept somewhere, while zoomed receives only the sheet and keeps nothing between calls. For squares that do not overlap, each printer dot is read once anyway, so one row of counts is enough.

Doubling fits the same range function if I think in printer dots instead of cell dots. A view of 31 cell dots across shows 16 printer dots, the last of them only half. I pass cells_on_sheet the rounded-up half of the width with a size of 1, and double_dots paints two cell dots by two for each set printer dot, limiting both directions to the output grid. With 31 columns, printer dot 15 starts at cell dot 30, and min(2, 31 - 30) leaves one cell dot to fill.

A view to the left of the sheet shows that the doubled positions agree. With left = -1 and a sheet 3 columns wide, the present test left + x / 2 is on the sheet for cell dots 2 to 7. In the new code the range of printer dots is 1 to 3, counted from the left edge of the view, and these paint cell dots 2 and 3, 4 and 5, 6 and 7. The present code ignores zoom.shrink when doubled is set, so shrink now becomes 1 in that case, since otherwise it would distort the range.

The rule for needed stays in zoomed with its comment and is passed to shrink_dots. It is the one real decision about how a drawing looks, and I prefer it to remain where the zoom is interpreted. A shrink of 2 still goes through the counting loop with needed equal to 1, and a shrink of 1 or less takes the copy.

place changes from size_t to ptrdiff_t because its result is now added to iterators, and a signed offset avoids a conversion at each use. That is also why the return for an empty range comes before the loops: for a view to the right of the sheet, even a copy of zero dots would first form an iterator to a place outside the row, perhaps beyond the vector. With an empty range excluded, left + across.begin at 1:1 always lies on the sheet.

The range arithmetic is done in 64 bits. The multiplication by shrink was already 64-bit, but the doubled branch adds left and x / 2 as 32-bit integers, which could overflow for a position close to the type's limit. The new code computes the range first and adds only offsets known to fall on the sheet, so that case disappears without special handling. In shrink_dots the subtraction of left is also widened, because left may be far below zero.

The tests should compare the grid with a plain dot-by-dot calculation, since the result must not move. Useful cases are negative left and top that are not multiples of the shrink, a view ending inside a square at the far edge, odd widths and heights when doubled, and views wholly off the sheet on each side. A square holding exactly shrink set dots, and one holding one fewer, would pin the threshold at a shrink of 3 or more. An empty sheet and a view of zero width should still give a blank grid of the requested size.

@@ -1,7 +1,7 @@
 /*
  * Turns a sheet's dot grid into what the terminal draws. zoomed first cuts the part in view out of
- * the sheet and scales it to cell dots, counting printer dots per square when shrinking and
- * repeating each dot 2 by 2 when doubled. braille_rows, block_rows and sixel_image then render
+ * the sheet and scales it to cell dots, visiting only those on the sheet: rows copied at 1:1, dots
+ * counted per square when shrinking, repeated 2 by 2 when doubled. braille_rows, block_rows and sixel_image then render
  * that grid: the first reuses the preview's braille text, converted from UTF-8 to code points; the
  * last hands a one-byte-per-pixel palette image to libsixel and collects its output into a string.
  */
@@ -10,6 +10,7 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/program_error.h"
@@ -18,23 +19,74 @@
 
 namespace {
 
-// Index of (x, y) in the row-major `set` vector, computed in size_t rather than int.
-std::size_t place(const preview::DotGrid& g, std::int32_t x, std::int32_t y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(x);
+// Offset of (x, y) from the start of the row-major `set` vector, computed in ptrdiff_t rather than int.
+std::ptrdiff_t place(const preview::DotGrid& g, std::int32_t x, std::int32_t y) {
+    return std::ptrdiff_t{y} * g.columns + x;
 }
 
-// The printer dots set in the square `size` wide from (x, y), those off
-// the sheet counted blank.
-int dots_in(const preview::DotGrid& g, std::int64_t x, std::int64_t y, int size) {
-    // Clips the square to the grid on both ends: with x = -2, size 4 and 10 columns, only columns
-    // 0 and 1 are counted.
-    const std::int64_t x_end = std::min<std::int64_t>(x + size, g.columns);
-    const std::int64_t y_end = std::min<std::int64_t>(y + size, g.rows);
-    int count = 0;
-    for (std::int64_t row = std::max<std::int64_t>(y, 0); row < y_end; ++row)
-        for (std::int64_t col = std::max<std::int64_t>(x, 0); col < x_end; ++col)
-            count += g.at(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)) ? 1 : 0;
-    return count;
+// The cell dots from `begin` up to `end` along one axis of the view.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+    bool empty() const { return begin == end; }
+};
+
+// Those of `cells` cell dots that cover some of a sheet `length` printer dots long, the first cell
+// dot at the printer dot `start` and each `size` printer dots wide.
+Span cells_on_sheet(std::int32_t cells, std::int64_t start, std::int64_t size, std::int32_t length) {
+    // With start = -5, size 4 and length 10, cell dots 1 (from -1) to 3 (from 7) touch the sheet.
+    const std::int64_t begin = std::max<std::int64_t>(-start, 0) / size;
+    const std::int64_t reach = (std::max<std::int64_t>(length - start, 0) + size - 1) / size;
+    const std::int64_t end = std::min<std::int64_t>(reach, cells);
+    return {static_cast<std::int32_t>(std::min(begin, end)), static_cast<std::int32_t>(end)};
+}
+
+// The part in view: the printer dot at its top left, and the spans that lie on the sheet, neither
+// of them empty. When doubled, the spans count printer dots, each drawn as two cell dots.
+struct Part {
+    std::int32_t left;
+    std::int32_t top;
+    Span across;
+    Span down;
+};
+
+// 1:1: each row in view is copied as it is.
+void copy_dots(const preview::DotGrid& sheet, const Part& part, preview::DotGrid& out) {
+    for (std::int32_t y = part.down.begin; y < part.down.end; ++y)
+        std::copy_n(sheet.set.begin() + place(sheet, part.left + part.across.begin, part.top + y),
+                    part.across.end - part.across.begin, out.set.begin() + place(out, part.across.begin, y));
+}
+
+// Doubled: each set printer dot sets 2 by 2 cell dots, fewer where an odd width or height cuts it.
+void double_dots(const preview::DotGrid& sheet, const Part& part, preview::DotGrid& out) {
+    for (std::int32_t y = part.down.begin; y < part.down.end; ++y)
+        for (std::int32_t x = part.across.begin; x < part.across.end; ++x) {
+            if (!sheet.at(part.left + x, part.top + y)) continue;
+            for (std::int32_t row = 2 * y; row < out.rows && row <= 2 * y + 1; ++row)
+                std::fill_n(out.set.begin() + place(out, 2 * x, row), std::min(2, out.columns - 2 * x), true);
+        }
+}
+
+// Shrunk: sets the cell dots whose squares, `shrink` wide, hold at least `needed` set printer dots.
+void shrink_dots(const preview::DotGrid& sheet, const Part& part, int shrink, int needed, preview::DotGrid& out) {
+    // The printer columns under the squares, clipped to the sheet.
+    const auto col_begin =
+        static_cast<std::int32_t>(std::max<std::int64_t>(part.left + std::int64_t{part.across.begin} * shrink, 0));
+    const auto col_end = static_cast<std::int32_t>(
+        std::min<std::int64_t>(part.left + std::int64_t{part.across.end} * shrink, sheet.columns));
+    std::vector<int> counts(static_cast<std::size_t>(out.columns));
+    for (std::int32_t y = part.down.begin; y < part.down.end; ++y) {
+        std::fill(counts.begin(), counts.end(), 0);
+        const std::int64_t first = part.top + std::int64_t{y} * shrink;
+        const auto row_end = static_cast<std::int32_t>(std::min<std::int64_t>(first + shrink, sheet.rows));
+        for (auto row = static_cast<std::int32_t>(std::max<std::int64_t>(first, 0)); row < row_end; ++row) {
+            auto dot = sheet.set.begin() + place(sheet, col_begin, row);
+            for (std::int32_t col = col_begin; col < col_end; ++col, ++dot)
+                if (*dot) ++counts[static_cast<std::size_t>((std::int64_t{col} - part.left) / shrink)];
+        }
+        for (std::int32_t x = part.across.begin; x < part.across.end; ++x)
+            if (counts[static_cast<std::size_t>(x)] >= needed) *(out.set.begin() + place(out, x, y)) = true;
+    }
 }
 
 // UTF-8 of the braille block (three bytes a cell) back to code points.
@@ -62,25 +114,24 @@
     out.columns = std::max(width, 0);
     out.rows = std::max(height, 0);
     out.set.assign(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows), false);
-    // A shrink below 1 is taken as 1:1.
-    const int shrink = std::max(zoom.shrink, 1);
+    // A shrink below 1 is taken as 1:1; doubling leaves the shrink out of account.
+    const int shrink = zoom.doubled ? 1 : std::max(zoom.shrink, 1);
     // At a shrink of 2 or less any dot sets the cell dot; beyond, 1/shrink
     // of its shrink * shrink dots.
     const int needed = shrink <= 2 ? 1 : shrink;
-    for (std::int32_t y = 0; y < out.rows; ++y)
-        for (std::int32_t x = 0; x < out.columns; ++x) {
-            bool on = false;
-            if (zoom.doubled) {
-                // Doubled: cell dot (5, 3) reads printer dot (left + 2, top + 1); positions off
-                // the sheet stay blank.
-                const std::int64_t sx = left + x / 2, sy = top + y / 2;
-                on = sx >= 0 && sy >= 0 && sx < sheet.columns && sy < sheet.rows &&
-                     sheet.at(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
-            } else {
-                on = dots_in(sheet, left + std::int64_t{x} * shrink, top + std::int64_t{y} * shrink, shrink) >= needed;
-            }
-            if (on) out.set[place(out, x, y)] = true;
-        }
+    // Doubled, the view holds half as many printer dots each way, rounded up: 31 cell dots show 16.
+    const std::int32_t across = zoom.doubled ? out.columns - out.columns / 2 : out.columns;
+    const std::int32_t down = zoom.doubled ? out.rows - out.rows / 2 : out.rows;
+    const Part part{left, top, cells_on_sheet(across, left, shrink, sheet.columns),
+                    cells_on_sheet(down, top, shrink, sheet.rows)};
+    // A view wholly off the sheet stays blank.
+    if (part.across.empty() || part.down.empty()) return out;
+    if (zoom.doubled)
+        double_dots(sheet, part, out);
+    else if (shrink == 1)
+        copy_dots(sheet, part, out);
+    else
+        shrink_dots(sheet, part, shrink, needed, out);
     return out;
 }
 
